When `ResampleRect` scales part of a bitmap together with its alpha channel, it cuts out both the pixels and the alpha before any scaling and holds both copies until it returns. For a large rectangle this costs memory that neither step needs. The alpha copy is also used without checking that its storage could be had, although the function promises null when a temporary is missing.

Please keep at most one cut-out alive at a time, and answer null when the cut-out or scaled alpha cannot be allocated. Successful results, including `Solid`, must stay the same.

When the requested rectangle is not the whole source, `ResampleRect` allocates `Copy` in the source's format and blits the pixels into it. If `WithAlpha` is set, it immediately blits the alpha channel into `Copy->GetAlphaBitmap()` as well. The alpha cut-out therefore belongs to the pixel cut-out, and `Copy` is deliberately declared at function level so that it outlives the kernel calls. The result is that both cut-outs exist from before the first kernel runs until the function returns.

Nothing in the work requires that overlap. The pixel kernel needs the pixel rectangle and `ResampleGray8` needs the alpha rectangle, and the alpha block already runs after the pixels, for the reason its comment gives. So the alpha copy sits idle while the pixels are scaled, and the pixel copy sits idle while the alpha is scaled. On a memory-limited machine, that idle half can decide whether the scaled bitmap can be allocated at all.

Take a 4000 × 3000 rectangle of a larger `ie24RGB` bitmap with alpha. Its pixel cut-out has rows of 12,000 bytes, which makes 36,000,000 bytes, and its alpha cut-out takes 12,000,000. The present lines hold 48,000,000 bytes of cut-outs until the return. If each cut-out lives only for its own step, the figure is 36,000,000 during the pixel step and 12,000,000 during the alpha step. For an `ie1g` source the same rectangle needs only 1,500,000 bytes of pixels, so today the 12,000,000 bytes of alpha are by far the larger part of what is held while the pixels are scaled.

The second weakness is in the failure path. `NewBitmap` tests `IsVoid()` because a `TIEBitmap` can exist without pixels, but the alpha bitmap obtained through `Copy->GetAlphaBitmap()` gets no such test, and neither does the target alpha of `Scaled`. If the storage is refused, the blit or the kernel probably works on an empty bitmap. The header promises null when a temporary cannot be had, so both cases should end in null.

I put the cutting into one helper, `CutPlane`, which treats the pixels and the alpha channel alike. It answers the plane itself when the rectangle covers all of it, and otherwise a new bitmap of the plane's own format, owned by the caller's `Copy`. It goes through `NewBitmap`, so a failed allocation gives null for either plane. The simpler alternative is to keep the present block and add an `IsVoid()` test for the alpha copy, but that would leave both copies alive together. Calling `DropAlpha` or moving the alpha out of `Copy` would only complicate the ownership.

The order inside the alpha block matters. `Copy.reset()` has to come first, because assigning a new bitmap to `Copy` would create the alpha cut-out before the pixel cut-out is freed. Resetting at the top also frees the pixel copy before the scaled alpha is allocated, which helps when the target is large. After the reset, `Rect` may dangle, so the alpha block must take its input from `Source.GetAlphaBitmap()` and not from `Rect`. `AlphaAccess` is declared after `Copy`, so it restores `RowAccess` while the cut-out still exists.

`Solid` needs care because the blit does not replace the explicit assignment that is there today. I still set it on the alpha rectangle before the kernel runs, so `ResampleGray8` sees the same value as now, and I set it on the scaled alpha afterwards. When the rectangle is the whole bitmap, the first assignment writes the source's `Solid` back to itself, and no cut-out is made, just as today. The whole-plane test now uses the alpha bitmap's own width and height, which are probably always those of its owner.

One difference still has to be checked. The alpha cut-out becomes a standalone bitmap in the alpha's pixel format instead of a channel attached to `Copy`. `ResampleGray8` takes an ordinary `TIEBitmap&`, so it probably does not care, but I want to confirm that it does not consult `ServesAsAlpha()`. The stretch box code passes `HasAlpha()` as `WithAlpha`, so any source with alpha that it hands to `ResampleRect` reaches this path there. Its callers already have to expect null under the header's contract.

A test should scale an inner rectangle of an `ie24RGB` bitmap with a varied alpha channel, and compare pixels, alpha and `Solid` with the result of scaling a separately prepared bitmap that holds just that rectangle. The same comparison is worth making for an `ie1g` source, with a projection filter and with another filter. A rectangle equal to the whole source should also leave the source's pixels, alpha and `RowAccess` as they were. The allocation failures are harder to provoke, so I would cover them only if the tests already have a way to refuse storage.

@@ -1,8 +1,8 @@
 /*
  * Scales a rectangle of a bitmap into a new bitmap that the caller owns. ResampleRect cuts the
- * rectangle out when it is not the whole source, picks a kernel by pixel format, then treats the
- * alpha channel separately. ShrinkRectAreaAverage passes the rectangle straight to its kernel,
- * without a cut-out copy.
+ * rectangle out when it is not the whole source, picks a kernel by pixel format, then cuts and
+ * scales the alpha channel in a step of its own, so that only one cut-out exists at a time.
+ * ShrinkRectAreaAverage passes the rectangle straight to its kernel, without a cut-out copy.
  */
 #include "ierectresample.h"
 
@@ -20,30 +20,28 @@
 
 bool IsProjection(TResampleFilter Filter) { return Filter == rfProjectBW || Filter == rfProjectWB; }
 
+// The rectangle of one plane (the pixels or the alpha channel): Plane itself when the rectangle is
+// all of it, else a cut-out that Copy then owns. Null when the cut-out cannot be had.
+TIEBitmap* CutPlane(TIEBitmap& Plane, std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height,
+                    std::unique_ptr<TIEBitmap>& Copy) {
+  // The kernels only read their source, so a whole plane needs no copy.
+  if (X == 0 && Y == 0 && Width == Plane.GetWidth() && Height == Plane.GetHeight()) return &Plane;
+  Copy = NewBitmap(Width, Height, Plane.GetPixelFormat());
+  if (Copy) Plane.BlitRectTo(*Copy, X, Y, 0, 0, Width, Height);
+  return Copy.get();
+}
+
 }  // namespace
 
 std::unique_ptr<TIEBitmap> ResampleRect(TIEBitmap& Source, std::int32_t X, std::int32_t Y, std::int32_t Width,
                                         std::int32_t Height, std::int32_t TargetWidth, std::int32_t TargetHeight,
                                         TResampleFilter Filter, bool WithAlpha) {
   const TIEBitmapPixelFormat Format = Source.GetPixelFormat();
-  // The kernels only read their source, so the whole bitmap needs no copy.
+  // Owns the cut-out of the plane at hand, first the pixels, then the alpha channel; declared at
+  // function level so that it outlives the kernel calls.
   std::unique_ptr<TIEBitmap> Copy;
-  // Points at either Source or Copy; Copy is declared at function level so that it outlives the
-  // kernel calls.
-  TIEBitmap* Rect = &Source;
-  if (X != 0 || Y != 0 || Width != Source.GetWidth() || Height != Source.GetHeight()) {
-    Copy = NewBitmap(Width, Height, Format);
-    if (!Copy) return nullptr;
-    Source.BlitRectTo(*Copy, X, Y, 0, 0, Width, Height);
-    if (WithAlpha) {
-      TIEBitmap& SourceAlpha = *Source.GetAlphaBitmap();
-      SourceAlpha.BlitRectTo(*Copy->GetAlphaBitmap(), X, Y, 0, 0, Width, Height);
-      // Solid is carried over separately from the alpha pixels, here and again for the scaled
-      // result.
-      Copy->GetAlphaBitmap()->Solid = SourceAlpha.Solid;
-    }
-    Rect = Copy.get();
-  }
+  TIEBitmap* Rect = CutPlane(Source, X, Y, Width, Height, Copy);
+  if (!Rect) return nullptr;
   const bool Bilevel = Format == ie1g;
   // Only a projection of a bilevel source stays ie1g; the other filters yield intermediate shades,
   // which need ie24RGB.
@@ -59,10 +57,19 @@
   // After the pixels: a resampler that reallocates its target in another
   // format drops the target's alpha channel.
   if (WithAlpha) {
-    TIEBitmap& RectAlpha = *Rect->GetAlphaBitmap();
-    TIERowAccessScope AlphaAccess(RectAlpha, ieraRead);
-    Kernels.ResampleGray8(RectAlpha, *Scaled->GetAlphaBitmap(), Filter);
-    Scaled->GetAlphaBitmap()->Solid = RectAlpha.Solid;
+    // The pixels are done: their cut-out goes before any alpha temporary is made. Rect may dangle
+    // from here on.
+    Copy.reset();
+    TIEBitmap& ScaledAlpha = *Scaled->GetAlphaBitmap();
+    if (ScaledAlpha.IsVoid()) return nullptr;
+    TIEBitmap& SourceAlpha = *Source.GetAlphaBitmap();
+    TIEBitmap* RectAlpha = CutPlane(SourceAlpha, X, Y, Width, Height, Copy);
+    if (!RectAlpha) return nullptr;
+    // Solid is carried over separately from the alpha pixels, here and again for the scaled result.
+    RectAlpha->Solid = SourceAlpha.Solid;
+    TIERowAccessScope AlphaAccess(*RectAlpha, ieraRead);
+    Kernels.ResampleGray8(*RectAlpha, ScaledAlpha, Filter);
+    ScaledAlpha.Solid = SourceAlpha.Solid;
   }
   return Scaled;
 }
